When the property pages change several properties of a label, such as its caption and the height that Autosize then fits, Designer's undo stack gets a separate entry for each one, in no particular order. Taking back one dialog needs several undos. If a page turns Autosize on, undoing everything can still leave the label at its fitted height instead of its earlier one. One dialog should be one undo step with a description naming the label. Undoing it should restore the earlier properties and size, and a dialog that changed nothing should record nothing.

The end of `showPages` compares two snapshots of the label, one taken before the dialog and one after it. For each property that differs, it puts the old value back on the label and then sets the new value through `form->cursor()`. The idea is sound, because the cursor has to see a real change to record one. The weakness is that each property goes through this alone, and nothing tells Designer that the calls belong together.

The first consequence is the number of undo steps. With Autosize on, a longer caption changes `Caption` and also `geometry`, because the label refits its height on every refresh. That makes two `setWidgetProperty` calls and two entries on the undo stack for one press of OK. A new font is probably similar, since the label declares `Font` over the widget's own `font` and both are in the snapshot. The user thinks of the dialog as one action, so undo should too.

The second consequence is the order. The snapshots are `QVariantHash` objects, and `after.cbegin()` walks them in hash order, which follows neither the property declarations nor anything a user could predict. For independent properties this only shuffles the undo entries. The properties here are not independent, though: `Autosize`, `Caption`, `WordWrap` and the font all influence the height, and therefore `geometry`.

Take a label 60 pixels high with Autosize off, whose text needs 20. A page turns Autosize on, so the snapshots differ in `Autosize` (false, true) and in the height (60, 20). If the present loop reaches `geometry` first, it sets 60 while Autosize is still on from the dialog, and the label refits to 20 at once. If it reaches `Autosize` first, that property ends up true again before `geometry` is handled, with the same result. Either way the cursor probably finds 20 as the old height, so undoing everything turns Autosize off and leaves the label at 20.

The cure is to stop mixing the two phases. All the old values go back first, and only then are the new values replayed. Order matters in both phases, so the snapshot becomes a `std::vector<StoredProperty>` in meta-object order, where `QWidget`'s own properties precede the label's. Restoring in reverse turns Autosize off again before `geometry` is set, so 60 sticks. Replaying forwards then records the height going from 60 to 20, followed by Autosize going from false to true. Undo runs that backwards: Autosize goes off, then the height returns to 60.

Grouping comes from the form window itself: `beginCommand` and `endCommand` wrap the replay, and everything the cursor records in between becomes one step. I could push a command of my own onto the undo stack instead, but it would have to repeat what the cursor already does for saving and for the property editor. Leaving `geometry` out of the snapshot would be shorter still, but then the earlier height of 60 would be recorded nowhere. The step's text names the label by its object name, because Designer shows that text beside Undo and a form may hold many labels.

Replaying in a fixed order has one trap. Suppose Autosize is on at a height of 20, and the pages turn it off before they write a longer caption that would need 40. The height stays 20, so `geometry` is not among the changes. `Caption` is declared before `Autosize`, so the replay sets the caption while Autosize is still on, and the label grows to 40. For that reason I compare the label with `after` once more inside the same command and send whatever still differs through the cursor. This sets the height back to 20, and undo still works: it goes to 40, Autosize comes back on, and the old caption refits the label to 20.

A dialog that changes nothing must not open a command, or the user would get an undo entry that does nothing. Returning early when there are no changes covers that, provided the comparison is honest. In Qt 6, a `QVariant` holding a type without an equality operator, such as `QIcon`, is unequal even to its own copy. `QWidget` has a `windowIcon` property, so the present check probably reports a change every time. `changesBetween` therefore skips a value that does not equal its own copy. The label's own `MouseIcon` is a `QImage`, which does compare, so it is still picked up.

I do not use the dialog's result to decide whether anything happened. Apply writes into the label straight away, and the user can then press Cancel, which leaves real changes behind a rejected dialog. Comparing the snapshots answers the question in both cases. The return when no form window is found stays ahead of all this, so outside a form the label keeps what the dialog wrote, as it does now.

Comparing by index is safe because both snapshots walk the same object's meta-object, and the filter on writable and stored properties does not depend on current values. The file's opening comment should also say that the replay forms one undo step, since that is now part of what the menu promises. `showPages` keeps its signature, and `ControlInterface.cpp` only calls `labelClassName` and `registerLabelTaskMenu`, so no caller has to adapt.

A test should work on a real form window and look at its command history. Changing the caption with Autosize on should add exactly one step, and one undo should bring back both the caption and the height. Turning Autosize on should return to the earlier height after one undo, and redo should reach the fitted height again. Turning Autosize off together with a longer caption should keep the height the dialog left. Closing the dialog without touching anything should leave the history as it was.

@@ -3,7 +3,7 @@
  * for it. The factory builds a menu only when the task-menu interface is requested for an rkLABEL.
  * The menu makes one action per page, and each action opens a dialog with that page in front.
  * Changes the dialog writes straight into the label are put back and replayed through the form's
- * cursor, so Designer records them.
+ * cursor, so Designer records them; all the changes of one dialog make one undo step.
  */
 #include "LabelTaskMenu.h"
 
@@ -17,24 +17,56 @@
 #include <QtDesigner/QDesignerFormWindowCursorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
 #include <QtDesigner/QExtensionManager>
+#include <vector>
 
 namespace designer {
 
 namespace {
 
-// The label's stored properties, by name.
-QVariantHash storedProperties(const QObject& object)
+// A property's name and its value when the snapshot was taken.
+struct StoredProperty {
+    QString name;
+    QVariant value;
+};
+
+// The label's stored properties, in meta-object order: QWidget's own (the geometry among them)
+// come before those the label declares.
+std::vector<StoredProperty> storedProperties(const QObject& object)
 {
-    QVariantHash values;
+    std::vector<StoredProperty> values;
     const QMetaObject* meta = object.metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         // Only writable, stored properties are collected. QWidget's own properties are included
         // because i starts at 0.
         if (property.isWritable() && property.isStored())
-            values.insert(QString::fromLatin1(property.name()), property.read(&object));
+            values.push_back({QString::fromLatin1(property.name()), property.read(&object)});
     }
     return values;
+}
+
+// A property whose value differs between two snapshots.
+struct PropertyChange {
+    QString name;
+    QVariant from;
+    QVariant to;
+};
+
+// What differs between two snapshots of the same object, in meta-object order.
+std::vector<PropertyChange> changesBetween(const std::vector<StoredProperty>& from,
+                                           const std::vector<StoredProperty>& to)
+{
+    std::vector<PropertyChange> changes;
+    // Both snapshots walk the same meta-object, so an index means the same property in each.
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const QVariant& value = to[i].value;
+        // A value whose type has no equality (an icon, say) differs even from its own copy; it
+        // would count as changed after every dialog, so it is left out.
+        const bool comparable = value == QVariant(value);
+        if (comparable && from[i].value != value)
+            changes.push_back({to[i].name, from[i].value, value});
+    }
+    return changes;
 }
 
 } // namespace
@@ -68,7 +100,7 @@
 void LabelTaskMenu::showPages(int page)
 {
     // This snapshot is taken before the dialog opens, so that its changes can be found afterwards.
-    const QVariantHash before = storedProperties(*m_label);
+    const std::vector<StoredProperty> before = storedProperties(*m_label);
     host::PropertyPageDialog dialog(host::createPropertyPages(QString::fromLatin1(labelctl::LabelClassId)),
                                     {m_label}, m_label->window());
     dialog.tabs()->setCurrentIndex(page);
@@ -81,15 +113,27 @@
     // recorded.
     if (!form)
         return;
-    const QVariantHash after = storedProperties(*m_label);
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        if (before.value(it.key()) == it.value())
-            continue;
-        // Putting the old value back first means the cursor sees a real change from before to
-        // after. Setting the new value through the cursor then records it for undo and saving.
-        m_label->setProperty(it.key().toLatin1().constData(), before.value(it.key()));
-        form->cursor()->setWidgetProperty(m_label, it.key(), it.value());
-    }
+    const std::vector<StoredProperty> after = storedProperties(*m_label);
+    const std::vector<PropertyChange> changes = changesBetween(before, after);
+    // A dialog that changed nothing leaves no empty step on the undo stack.
+    if (changes.empty())
+        return;
+
+    // Putting all the old values back first means the cursor sees real changes from before to
+    // after. They go back in reverse order, the geometry after Autosize: an Autosize the dialog
+    // turned on is off again by then and cannot refit the old height.
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it)
+        m_label->setProperty(it->name.toLatin1().constData(), it->from);
+
+    // Setting the new values through the cursor records them for undo and saving, all in one step.
+    form->beginCommand(tr("Change properties of '%1'").arg(m_label->objectName()));
+    for (const PropertyChange& change : changes)
+        form->cursor()->setWidgetProperty(m_label, change.name, change.to);
+    // A caption replayed while Autosize was still on may have changed the height; what differs from
+    // the dialog's result is set once more, in the same step.
+    for (const PropertyChange& change : changesBetween(storedProperties(*m_label), after))
+        form->cursor()->setWidgetProperty(m_label, change.name, change.to);
+    form->endCommand();
 }
 
 LabelTaskMenuFactory::LabelTaskMenuFactory(QExtensionManager* parent) : QExtensionFactory(parent) {}
